The tests in the Paint fixture that need a custom WM_PAINT answer each spell out the full probe handler: the message filter, the result, the return value, and often a BeginPaint and EndPaint pair too. Waiting until a probe has seen WM_PAINT is likewise written out in several places. The few lines that make each test different are hard to find among this repetition.

Please remove the duplication so that each test shows mainly what is special about its painting. What the tests check, the order of calls inside a paint, and the values returned for WM_PAINT must stay the same.

The handlers in this fixture all follow one shape. A probe's handle function takes five parameters, leaves everything except WM_PAINT alone, does some work, stores an answer in *result and returns true. MakePainter does this, except that it also answers WM_ERASEBKGND, and so do the test whose window never validates, the test that sets the same region in every paint, and the test whose first paint asks for another one. Otherwise only the work in the middle and the answer value differ, and in the never-validating test there is no work at all.

The second repetition sits inside that work. Three of the four handlers declare a PAINTSTRUCT, call BeginPaint, and later call EndPaint with the same structure. MakePainter stores a copy between the two calls, the region test calls SetWindowRgn there, and the third handler does nothing between them. The third repetition is the wait: RunUntil with a lambda that compares probe.Count(WM_PAINT) with a bound. That bound is 0 in three places and settled in the fourth.

None of this is wrong today, so the reason to act is readability. In the never-validating test the interesting fact is that BeginPaint is absent, yet the reader has to work that out from a handler that sets *result for every message and returns msg == WM_PAINT. That handler also expresses the usual filter differently from the others, so it looks like a special case when it is not.

I want three small static helpers in the fixture, because only these paint tests need them. AnswerPaint installs a handler that answers WM_PAINT with a given value after running a callable that receives the window. BeginAndEndPaint makes the pair of calls and runs an optional callable between them. WaitForPaint runs events until the probe's WM_PAINT count exceeds a number, which is 0 by default. The support header would be the other home for them, but it serves other window tests too, and nothing here calls for widening it.

The WM_PAINT answer needs care. The never-validating handler and the region handler answer 0, but the handler that asks for a second paint answers 1. I do not want to decide silently that the value is irrelevant, since the window core might look at it. So the answer is an explicit argument of AnswerPaint, and each test passes the value that it uses now. Placing it before the callable also lets the lambda come last, which keeps the calls easy to read.

The order of calls inside a paint matters as well. I considered having BeginAndEndPaint return the PAINTSTRUCT, so that MakePainter could push the returned value. That would move the push after EndPaint, while today the copy is stored before it. EndPaint takes a pointer to const, so the contents would probably be identical, but passing the structure to a callable that runs between the two calls avoids the question. It also suits the region test, where SetWindowRgn has to stay between BeginPaint and EndPaint.

MakePainter does not fit AnswerPaint, because its handler also answers WM_ERASEBKGND with eraseAnswer. I could give AnswerPaint an optional erase answer, but then every reader of the simple tests would meet a parameter that only one caller needs. Wrapping one handler in another would be worse. MakePainter therefore keeps its own handler and takes only BeginAndEndPaint and WaitForPaint from the shared code.

As a first example, take the handler that asks for another paint. With the present lines, the first WM_PAINT raises paints from 0 to 1, calls InvalidateRect, stores 1 in *result and returns true. The second raises paints to 2, runs BeginPaint and EndPaint, and again stores 1. With the new lines, the callable makes the same increment and takes the same branch, and AnswerPaint(probe, 1, ...) stores 1 afterwards. A message such as WM_SIZE returns false before the callable runs, so paints does not move in either version.

As a second example, take the last wait of the region test and suppose settled is 2. The present lambda holds once the count is 3, and WaitForPaint(probe, settled) uses the same strict comparison, so a count of 2 still does not satisfy it. With the default of 0, one recorded WM_PAINT is enough, as in the other three waits. The helper returns RunUntil's answer, and the guard time remains RunUntil's default. The assertions stay in the tests, so a failure is still reported at the line of the test concerned, and each ASSERT or EXPECT keeps its strength.

One detail does change in the never-validating handler. Today it writes 0 to *result even for messages that it declines, whereas AnswerPaint leaves *result alone when it returns false. ProbeProc starts its result at 0 and uses it only when the handler returns true, and otherwise goes on to DefWindowProcW. The window therefore gets the same treatment for declined messages as before.

Lifetimes need a look too, since the handler outlives the call that installs it. AnswerPaint takes the callable by const reference but captures it by copy, so the temporary std::function may go away safely. Anything the callable itself captures by reference, such as the paints counter, has the same lifetime rule as now, and I state that in the comment. The callable given to BeginAndEndPaint runs before that function returns, so a plain reference is enough there. An empty one is skipped, which the plain validating paint relies on.

No new test is needed, because the refactoring adds no behaviour to the platform code. The existing checks already pin down what could go wrong: the comparison of paints with 2, the settled count for a repeated shape, and the redraw for a new one. The comments that explain why a handler behaves as it does should stay beside that behaviour. Only the remark that WM_PAINT alone counts as handled becomes unnecessary in its test, since AnswerPaint now documents it.

@@ -17,6 +17,35 @@
 // place while paints can still come.
 class Paint : public WindowTest {
 protected:
+    // Makes the probe answer WM_PAINT with the given value after paint has run; other messages
+    // stay unhandled. What paint captures by reference must live while paints can still come.
+    static void AnswerPaint(Probe& probe, LRESULT answer, const std::function<void(HWND)>& paint)
+    {
+        probe.handle = [paint, answer](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+            if (msg != WM_PAINT)
+                return false;
+            paint(hwnd);
+            *result = answer;
+            return true;
+        };
+    }
+
+    // Validates the window through BeginPaint and EndPaint; during, if given, runs between them.
+    static void BeginAndEndPaint(HWND hwnd, const std::function<void(const PAINTSTRUCT&)>& during = {})
+    {
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, &ps);
+        if (during)
+            during(ps);
+        EndPaint(hwnd, &ps);
+    }
+
+    // Runs events until the probe has seen more WM_PAINTs than already; answers whether it has.
+    static bool WaitForPaint(const Probe& probe, int already = 0)
+    {
+        return RunUntil([&] { return probe.Count(WM_PAINT) > already; });
+    }
+
     // A child that paints through BeginPaint and keeps what BeginPaint said.
     HWND MakePainter(Probe& probe, std::vector<PAINTSTRUCT>* paints, LRESULT eraseAnswer = 1)
     {
@@ -27,12 +56,9 @@
             }
             if (msg != WM_PAINT)
                 return false;
-            PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
             // Copied before EndPaint. The hdc in the copy is good for a null check only, because
             // the DC's use ends with EndPaint.
-            paints->push_back(ps);
-            EndPaint(hwnd, &ps);
+            BeginAndEndPaint(hwnd, [paints](const PAINTSTRUCT& ps) { paints->push_back(ps); });
             *result = 0;
             return true;
         };
@@ -40,7 +66,7 @@
         HWND child = Make(&probe, WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, top, 1);
         // A new visible window starts out invalid over its whole 100 x 80 area. Without waiting
         // for that paint here, it would merge with the first rectangle a test invalidates.
-        EXPECT_TRUE(RunUntil([&] { return probe.Count(WM_PAINT) > 0; }));
+        EXPECT_TRUE(WaitForPaint(probe));
         Pump();
         probe.Clear();
         paints->clear();
@@ -134,13 +160,9 @@
 TEST_F(Paint, AWindowThatNeverValidatesIsNotAskedForever)
 {
     Probe& probe = NewProbe();
-    probe.handle = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        *result = 0;
-        // Only WM_PAINT counts as handled. As BeginPaint is never called, the handler leaves the
-        // region invalid, and the single count below shows that the window is still asked just
-        // once per invalidation.
-        return msg == WM_PAINT;  // answers without BeginPaint
-    };
+    // As BeginPaint is never called, the handler leaves the region invalid, and the single count
+    // below shows that the window is still asked just once per invalidation.
+    AnswerPaint(probe, 0, [](HWND) {});
     HWND top = MakeTop(nullptr);
     HWND child = Make(&probe, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, 1);
     Pump();
@@ -185,7 +207,7 @@
     QWidget* widget = platform::ui::WidgetOfWindow(top);
     EXPECT_FALSE(widget->mask().contains(QPoint(0, 0)));  // the corner is cut away
     EXPECT_TRUE(widget->mask().contains(QPoint(50, 40)));
-    ASSERT_TRUE(RunUntil([&] { return probe.Count(WM_PAINT) > 0; }));  // redrawn
+    ASSERT_TRUE(WaitForPaint(probe));  // redrawn
 
     // GetWindowRgn copies into a region that must already exist, so an empty one is made to
     // receive the shape. It stays the caller's to delete.
@@ -210,21 +232,16 @@
 TEST_F(Paint, TheSameWindowRegionAgainDoesNotRedraw)
 {
     Probe& probe = NewProbe();
-    probe.handle = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        if (msg != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
+    AnswerPaint(probe, 0, [](HWND hwnd) {
         // Each paint makes a new region handle with the same shape, so the comparison has to be by
         // shape. If the handles were compared, this redraw request would cause the next paint,
         // which would ask again without end.
-        SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 101, 81, 10, 10), TRUE);
-        EndPaint(hwnd, &ps);
-        *result = 0;
-        return true;
-    };
+        BeginAndEndPaint(hwnd, [hwnd](const PAINTSTRUCT&) {
+            SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 101, 81, 10, 10), TRUE);
+        });
+    });
     HWND top = MakeTop(&probe, 100, 80);
-    ASSERT_TRUE(RunUntil([&] { return probe.Count(WM_PAINT) > 0; }));
+    ASSERT_TRUE(WaitForPaint(probe));
     // Enough rounds for an endless repaint to push the count past the limit of 2: the paint after
     // creation plus one for the first shape.
     for (int i = 0; i < 20; ++i)
@@ -237,7 +254,7 @@
 
     // Another shape still redraws.
     SetWindowRgn(top, CreateRectRgn(0, 0, 50, 50), TRUE);
-    EXPECT_TRUE(RunUntil([&] { return probe.Count(WM_PAINT) > settled; }));
+    EXPECT_TRUE(WaitForPaint(probe, settled));
 }
 
 TEST_F(Paint, RedrawWindowWithUpdateNowPaintsAtOnce)
@@ -269,22 +286,15 @@
     // The skinned frames answer a size change by setting a region and painting next time.
     Probe& probe = NewProbe();
     int paints = 0;
-    probe.handle = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        if (msg != WM_PAINT)
-            return false;
+    AnswerPaint(probe, 1, [&](HWND hwnd) {
         // The first paint invalidates the window without validating anything, and that request
         // must outlive the handler. The second paint goes through BeginPaint, which empties the
         // region, so the count stops at 2.
-        if (++paints == 1) {
+        if (++paints == 1)
             InvalidateRect(hwnd, nullptr, TRUE);  // no BeginPaint this time
-        } else {
-            PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
-            EndPaint(hwnd, &ps);
-        }
-        *result = 1;
-        return true;
-    };
+        else
+            BeginAndEndPaint(hwnd);
+    });
     HWND top = MakeTop(nullptr);
     Make(&probe, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, 1);
     ASSERT_TRUE(RunUntil([&] { return paints == 2; }));
